The framebuffer-object entry points do not keep OpenGL's rules. glRenderbufferStorage and glFramebufferRenderbuffer reach the driver ahead of vertices that are still queued, so earlier drawing can land in the wrong renderbuffer or in fresh storage. The nine framebuffer and renderbuffer calls also do not check for being made between glBegin and glEnd, where OpenGL forbids them. Drawing issued before a storage or attachment change should go to the picture it was meant for. Between glBegin and glEnd, each of these calls should set GL_INVALID_OPERATION and have no other effect, with glCheckFramebufferStatus returning 0.

The layer collects vertices into a batch and sends them to the driver later, so a call that goes straight to the driver table can overtake drawing the program issued earlier. Here only glDeleteFramebuffers and glDeleteRenderbuffers call flush() themselves. glRenderbufferStorage and glFramebufferRenderbuffer do not, and the comment above glBindRenderbuffer says so openly. For those two calls that is wrong, because both change what the bound framebuffer draws into.

Take a program that attaches renderbuffer 1 as its colour attachment, draws a triangle, attaches renderbuffer 2 and draws a second triangle in the same state. Under the present lines the first triangle's three vertices can still be queued when FramebufferRenderbuffer reaches the driver. Nothing in glFramebufferRenderbuffer draws them, so both triangles can end up in renderbuffer 2, with renderbuffer 1 left without its triangle. With a flush first, the three queued vertices go to renderbuffer 1 and only the second triangle goes to renderbuffer 2. glRenderbufferStorage has the same problem in another form: new storage discards the old contents, so a batch drawn afterwards lands in a buffer that should have been fresh.

The second gap is glBegin and glEnd. OpenGL allows only a short list of calls between them, and none of the framebuffer-object calls is on it. The present functions do not look at this at all. The deletes are the most awkward case, since they call flush() while a primitive may be half specified. I do not know exactly what flush() does with an unfinished primitive, and the right answer is not to get there.

Suppose a program calls glBegin(GL_TRIANGLES), one glVertex3f, glGenFramebuffers(1, &name) and then glEnd. Today the driver fills in name, and glGenFramebuffers records no error with the layer. With the check, name keeps whatever value it had and the context holds GL_INVALID_OPERATION for the next glGetError. A caller that ignores errors will notice that its name was not written, which is what OpenGL prescribes for a command that fails.

The context already offers what I need: insideBeginEnd() tells whether a primitive is open, and setError() keeps the first error until it is read. So I put the test into one small local function, allowedHere(), which sets the error and returns false when the call must be refused. Every framebuffer-object function asks it before doing anything else. glBindFramebuffer asks it too, although it goes through Context::bindFramebuffer, which may well make the same check itself. If it does, the outcome is the same, because the refused call never gets that far.

I considered having that shared function flush as well, since it would be shorter and no call could forget it. It would also draw the batch for calls that cannot affect it. Generating names, binding a renderbuffer and checking completeness change nothing that queued vertices are drawn into, so flushing there would only split batches. I therefore keep flush() explicit in the four functions that need it, and the comments say why the others go without. The comment claiming that only the deletes flush has to change, as does the one saying that everything from glBindRenderbuffer down goes without a flush.

Order matters inside the functions that flush. The check has to come before flush(), otherwise a refused glDeleteFramebuffers would still disturb the open primitive. glCheckFramebufferStatus needs a return value when it is refused, and 0 is what OpenGL returns when that query fails. It is also distinct from GL_FRAMEBUFFER_COMPLETE, so a program that only compares against that value treats the answer as not complete.

The extra flush should cost little. Programs usually allocate storage and attach it while setting up, when the batch is probably empty or about to be drawn anyway. Outside glBegin and glEnd, the arguments passed to the driver are unchanged, and so are the names and signatures of the functions. procAddress is looked up by name in the tests, and the addresses it hands out still belong to the same functions.

A test can give the context its own recording driver table through makeContextCurrent. It should queue a triangle, call glFramebufferRenderbuffer, and expect DrawArrays to be recorded before FramebufferRenderbuffer, and likewise for RenderbufferStorage. A second test should open glBegin, make each of the nine calls, and expect that none reaches the table, that the status query returns 0 and that glGetError gives GL_INVALID_OPERATION after glEnd. It should read the error separately for each call, because only the first error is kept. A third check is worth having: glGenFramebuffers with a triangle queued must still leave that triangle pending.

@@ -11,12 +11,29 @@
 
 using fixedfunction::current;
 
+namespace {
+
+// OpenGL takes no framebuffer-object call between glBegin and glEnd: such a call sets
+// GL_INVALID_OPERATION and does nothing else. False when the entry point has to return at once,
+// before it flushes or reaches the driver.
+bool allowedHere() {
+    fixedfunction::Context& context = current();
+    if (!context.insideBeginEnd()) return true;
+    context.setError(GL_INVALID_OPERATION);
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Name generation goes straight to the driver without drawing the pending batch first; only the
-// deletes flush.
-void APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) { current().driverTable().GenFramebuffers(n, names); }
+// Name generation goes straight to the driver without drawing the pending batch first: nothing
+// queued can refer to a name not given out yet.
+void APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) {
+    if (allowedHere()) current().driverTable().GenFramebuffers(n, names);
+}
 void APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* names) {
+    if (!allowedHere()) return;
     // The pending batch is drawn first, so nothing queued still refers to an object the driver is
     // about to delete.
     current().flush();
@@ -24,22 +41,38 @@
 }
 // Binding goes through the Context rather than straight to the driver table, unlike the other
 // framebuffer calls here.
-void APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer) { current().bindFramebuffer(target, framebuffer); }
-void APIENTRY glGenRenderbuffers(GLsizei n, GLuint* names) { current().driverTable().GenRenderbuffers(n, names); }
+void APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer) {
+    if (allowedHere()) current().bindFramebuffer(target, framebuffer);
+}
+void APIENTRY glGenRenderbuffers(GLsizei n, GLuint* names) {
+    if (allowedHere()) current().driverTable().GenRenderbuffers(n, names);
+}
 void APIENTRY glDeleteRenderbuffers(GLsizei n, const GLuint* names) {
+    if (!allowedHere()) return;
     current().flush();
     current().driverTable().DeleteRenderbuffers(n, names);
 }
-// This call and the ones below pass straight to the driver without a flush.
-void APIENTRY glBindRenderbuffer(GLenum target, GLuint name) { current().driverTable().BindRenderbuffer(target, name); }
+// Binding a renderbuffer changes nothing the pending batch is drawn into, so it needs no flush.
+void APIENTRY glBindRenderbuffer(GLenum target, GLuint name) {
+    if (allowedHere()) current().driverTable().BindRenderbuffer(target, name);
+}
+// New storage discards the old contents, and a new attachment sends the drawing elsewhere: the
+// batch queued before either call is drawn first, into the picture it was meant for.
 void APIENTRY glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
+    if (!allowedHere()) return;
+    current().flush();
     current().driverTable().RenderbufferStorage(target, format, width, height);
 }
 void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                         GLuint renderbuffer) {
+    if (!allowedHere()) return;
+    current().flush();
     current().driverTable().FramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
 }
+// Completeness does not depend on what is queued, so the query goes without a flush; 0 is
+// OpenGL's answer when the query itself is an error.
 GLenum APIENTRY glCheckFramebufferStatus(GLenum target) {
+    if (!allowedHere()) return 0;
     return current().driverTable().CheckFramebufferStatus(target);
 }
 
